When a special-file case fails, its output should say why. A run killed at its time limit, ended by another signal or never started shows at best a bare status and whatever the runner wrote. If the pipe, link or directory cannot be put in place, the runner is tried anyway and blamed. Report how such runs ended, and stop the test, naming the case, when its setup fails.

RunGuarded exists so that a runner stuck on a pipe or a device fails the test instead of hanging it. Yet when that happens, the result says almost nothing. Any raw value from std::system for which WIFEXITED is false becomes status -1, and errors holds only what the runner put in runner.err. A hang, a crash passed on as a signal and a std::system call that failed outright all look alike, although the raw value, together with errno for a failed call, tells them apart.

The loop has a second gap. The helpers behind c.make use ASSERT macros, for example ASSERT_EQ on symlink, and a fatal failure there leaves only the helper. The loop then goes on to start the runner in a folder that lacks the special file, so the two later checks probably fail as well and point at the program. The setup failure itself does not carry c.what, because only those two later checks print it.

I put the description of the ending into RunResult::errors, since both checks already print that string and the struct belongs to a shared header that should stay as it is. The status keeps its present values. The description goes in front of the runner's own text, so the search for the "Quorvellan: cannot open" message still works on the same output. The limit of 60 seconds becomes a constant, because the command and the new message both need it. For setup failures, ASSERT_NO_FATAL_FAILURE stops the test at the broken case. The price is that later cases do not run, but a folder that cannot hold a fixture is a problem of the environment, and it has to be solved first anyway. SCOPED_TRACE names the case for every check in the loop body, so the two checks no longer need to print c.what themselves.

Suppose a run hangs with an empty runner.err and the raw value reports SIGKILL. Today the failure shows status -1 and the case name, with no further text. With the change the status is still -1, but errors begins with "[the run was killed, as one still going after 60 seconds is]". If timeout reports the same kill as exit status 137, the status stays 137 and the text is the same, because 137 is 128 plus 9. A normal refusal with status 1 gets no extra text.

Some details need care. errno must be read before runner.err is opened, so the description is computed straight after std::system. SIGKILL can also come from elsewhere, for example from a system short of memory, so the wording says what a run over the limit looks like and does not claim that the limit was the cause. The existing cases remain the test: their expected status of 1 and their messages do not change, and the new text appears only when a run ends abnormally.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -16,14 +19,32 @@
 
 using Support::RunFolder;
 
+constexpr int RunSeconds = 60;
+
+// How a run ended that did not end by itself, as a line for a failed check; "" for one that did.
+// A signal shows either as the end of `timeout` itself or as its exit status 128 + signal.
+std::string AbnormalEnd(int raw) {
+  if (raw == -1) return std::string("[the run could not be made: ") + std::strerror(errno) + "]\n";
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+  const int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : status > 128 ? status - 128 : 0;
+  if (number == 0) return "";
+  if (number == SIGKILL)
+    return "[the run was killed, as one still going after " + std::to_string(RunSeconds) +
+           " seconds is]\n";
+  return "[the run ended by signal " + std::to_string(number) + ", " + strsignal(number) + "]\n";
+}
+
 // The runner on a script, killed after a minute: opening a pipe or reading a device must never
-// hold the program up, and a run that does fails here instead of hanging the test.
+// hold the program up, and a run that does fails here instead of hanging the test. The errors
+// begin with the way the run ended when it did not end by itself.
 Support::RunResult RunGuarded(const RunFolder& folder, const std::string& script) {
   folder.Write("script.txt", script);
-  const std::string command = "cd '" + folder.path + "' && exec timeout -s KILL 60 '" +
-                              QUORVELLAN_HEADLESS "' script.txt >runner.out 2>runner.err";
+  const std::string command = "cd '" + folder.path + "' && exec timeout -s KILL " +
+                              std::to_string(RunSeconds) +
+                              " '" QUORVELLAN_HEADLESS "' script.txt >runner.out 2>runner.err";
   const int raw = std::system(command.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, folder.Read("runner.err")};
+  const std::string end = AbnormalEnd(raw);  // first, while errno is still that of the run
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, end + folder.Read("runner.err")};
 }
 
 void WriteGame(const RunFolder& folder) {
@@ -81,13 +102,13 @@
        ToHints, "\"hints.txt\": it is larger than 4 MB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     RunFolder folder;
     WriteGame(folder);
-    c.make(folder);
+    ASSERT_NO_FATAL_FAILURE(c.make(folder)) << "the special file is not in place; nothing was run";
     const Support::RunResult run = RunGuarded(folder, std::string("date 07-04-1998\n") + c.script);
-    EXPECT_EQ(run.status, 1) << c.what << "\n" << run.errors;
+    EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find(std::string("Quorvellan: cannot open ") + c.error), std::string::npos)
-        << c.what << "\n"
         << run.errors;
   }
 }
